The end-to-end report tests hardly check what happens when the program accepts a mono file. Each console stream only has to begin with the first report, and the exit status and the output file are not looked at. A run that crashes or writes wrong samples after that report still passes.

Accepted inputs that carry sample data should be held to their full console text, a successful exit status and the exact output file. Please also cover mono files whose samples are in unusual places: after another chunk, before the format chunk, or in the second of two data chunks.

The test body treats runs in two ways. A refused run has its streams compared with EXPECT_EQ, its status compared with kRefusedStatus, and its output file compared with sentinel. An accepted run goes through expectBegins instead, which takes as many characters of the actual text as the expected text has and compares only those. Nothing else about an accepted run is asserted.

The gap is wide. If the program prints the first report and then dies from a signal, out and err still begin correctly, so the test passes. It also passes if the conversion fails with a message, if the second reading prints something different, or if the output file holds noise. The cases named ReferenceExample and EightBitMono look like checks of successful runs, but they only check that the program got through its first reading.

The missing text is predictable. The second reading, wavFileOpen, is declared to give the same report as the first, and Transcript describes a successful run as both readings' reports and the confirmation. Each case already has an expect function that writes one report into a Transcript, and Transcript only appends. Calling expect a second time and then converted(input, output) therefore gives the whole text in order for standard output, standard error and the merged log.

I considered Transcript::conversion, which builds the same thing from an InputFile. It would compute the report from the description of the input, whereas the cases here spell their values out, for instance the time "0.100". An InputFile also has one format record and one data body, so LastFmtWinsMono and a file with two data chunks do not fit it well. Repeating the case's own expect keeps the literal values and works for any chunk order.

For the output file I need expected bytes that do not come from the program. expectedOutput provides them: it takes an InputFile with a delay and a gain, and it rests on the tests' own reading of the rule rather than the program's synthesis. A small helper, convertedMono, wraps it around monoInput, and smallMonoConverted fixes the sample bytes at noise(1600, 1). Only the sample rate, width, samples and parameters matter for the result, so several differently arranged inputs can share one expected file.

ReportCase gets an optional output field next to accepted. I keep accepted instead of inferring everything from output, because one accepted case cannot safely promise a result. MonoWithoutData has no data chunk, and what the conversion makes of zero sample bytes still has to be checked elsewhere. It therefore gives no output and stays on expectBegins, exactly as strict as it is today, with a comment that says so.

With that field, the body needs fewer distinctions than before. The expected status is 0 when the case has an output and kRefusedStatus otherwise. The expected file is the case's output or the sentinel. Refused and converted runs then share the same four assertions for the split run and the same three for the merged run, and only the case that stops at the beginning takes the other branch.

One detail concerns the second run. The test starts the program twice with the same arguments, once with separate streams and once merged. After a successful first run the output file already holds the right bytes, so a merged run that wrote nothing would still find a correct file. I write the sentinel back between the two runs, so the second comparison proves that the second run did the work. For refused runs this changes nothing that matters, since the first run's file has already been compared by then.

The three parameter cases need their own values. NanDelayReadsAsZero passes only "nan", so the expected file uses a delay of 0.0f and the default gain; its name now becomes a checked claim, because a different delay would give different samples. MinusZeroDelay uses 0.0f and 0.3f, and LargeFiniteGain uses 0.03f and 1e6f. These are single precision values, which matches how StereoJob keeps the parameters.

Take NanDelayReadsAsZero as an example. Its input is 1600 bytes of 16-bit mono at 8000 Hz, which is 16000 bytes per second and so "0.100" seconds. Under the present lines, the first report followed by a crash gives matching beginnings, and the status of -1 after a signal is ignored. Under the new lines the missing second report and confirmation make the text comparison fail, the status differs from 0, and the file is no longer assumed to be right.

The most useful new inputs are those where the conversion could read the wrong bytes although the report is right. ChunkBeforeDataMono puts a LIST chunk of 26 bytes between the format and the data, so the samples do not start where a plain header would leave them. DataBeforeFmtMono puts the data first, so the reader walks past the samples before it knows their format and has to come back to them. Both must produce the same file as the plain input.

LastDataWinsMono is the sharpest of them. It has a data chunk of 3200 bytes from seed 2, then one of 1600 bytes from seed 1. The report lists both lengths and gives "0.100" from the last one. The first chunk deliberately uses another seed: with the same seed its beginning would probably equal the second chunk, and a conversion that read from the wrong offset could go unnoticed. WavInfo defines dataOffset as the start of the last data chunk's body, so the expected file is the conversion of the seed 1 samples.

LastFmtWinsMono benefits in a similar way. Its first format record says two channels and its last says one, both at 8000 Hz and 16 bits. Its samples are the same 1600 bytes as the plain input, so its expected file is smallMonoConverted() as well. A program that reported the last record but converted by the first would pass the present check and fail the new one.

What these tests should pin down is therefore the full text in all three views, the exit status, and every byte of the output for each case that gives one. The refused cases keep the comparisons they have. The introductory comment and the comment on accepted both say that only beginnings are compared for accepted inputs, which stops being true, so both are rewritten to say when that still applies. No program behaviour changes, and nothing outside the tests has to follow.

@@ -2,10 +2,11 @@
 // the report of the input's chunks, compared byte for byte on standard output, on
 // standard error and on both merged into one log, with the exit status.
 //
-// A mono input the reader accepts goes on to the conversion, which writes more
-// after the first report; for those runs only the beginning of each stream is
-// compared. Every refused run is compared whole, and must leave an existing
-// output file as it was.
+// A mono input the reader accepts goes on to the conversion: the second reading
+// gives the same report again and the confirmation follows. Those runs are compared
+// whole, together with the output file they write; only where a case gives no
+// output file is just the beginning of each stream compared. Every refused run is
+// compared whole, and must leave an existing output file as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,20 @@
 Transcript& smallMonoReport(Transcript& t, const std::string& path)
 {
     return t.fileName(path).pcmFormat(1, 8000, 16).dataLength(1600).time("0.100");
+}
+
+// The whole file that the conversion of these mono samples must write, wherever in
+// the input they are.
+Bytes convertedMono(uint32_t sampleRate, uint16_t bitsPerSample, const Bytes& data,
+                    float delaySec = kDefaultDelaySec, float gain = kDefaultEchoGain)
+{
+    return expectedOutput(monoInput(sampleRate, bitsPerSample, data), delaySec, gain);
+}
+
+// The same for the samples of smallMono().
+Bytes smallMonoConverted(float delaySec = kDefaultDelaySec, float gain = kDefaultEchoGain)
+{
+    return convertedMono(8000, 16, noise(1600, 1), delaySec, gain);
 }
 
 // 1 s of 16-bit stereo at 8000 Hz, then the given chunks; the "fmt " chunk's record
@@ -136,8 +151,11 @@
     Expect expect;
     // Delay and gain arguments.
     std::vector<std::string> parameters = {};
-    // A mono input the reader accepts: only the beginnings are compared.
+    // A mono input the reader accepts: expect gives the report of one reading.
     bool accepted = false;
+    // The file an accepted input is converted to; none: what follows the first
+    // report is left open, and only the beginnings are compared.
+    std::optional<Bytes> output = std::nullopt;
     std::string locale = "C";
     Paths paths = Paths::Both;
     std::string inputName = "in.wav";
@@ -180,15 +198,18 @@
         {.name = "NanDelayReadsAsZero",
          .expect = smallMonoReport,
          .parameters = {"nan"},
-         .accepted = true},
+         .accepted = true,
+         .output = smallMonoConverted(0.0f)},
         {.name = "MinusZeroDelay",
          .expect = smallMonoReport,
          .parameters = {"-0", "0.3"},
-         .accepted = true},
+         .accepted = true,
+         .output = smallMonoConverted(0.0f, 0.3f)},
         {.name = "LargeFiniteGain",
          .expect = smallMonoReport,
          .parameters = {"0.03", "1e6"},
-         .accepted = true},
+         .accepted = true,
+         .output = smallMonoConverted(0.03f, 1e6f)},
 
         // Opening and the RIFF header.
         {.name = "MissingInput",
@@ -405,15 +426,17 @@
          .input = stereo({chunk("junk", 0xFFFFFFF8u, noise(8, 1)), chunk("LIST", noise(4, 1))}),
          .expect = refusedStereo({{"junk", -8}})},
 
-        // Mono inputs the reader accepts: the first report begins each stream.
+        // Mono inputs the reader accepts: reported twice, converted and confirmed.
         {.name = "ReferenceExample",
          .input = referenceExample(),
          .expect = referenceReport,
-         .accepted = true},
+         .accepted = true,
+         .output = convertedMono(44100, 16, noise(88200, 1))},
         {.name = "ReferenceExampleOnUtf8Console",
          .input = referenceExample(),
          .expect = referenceReport,
          .accepted = true,
+         .output = convertedMono(44100, 16, noise(88200, 1)),
          .locale = "C.UTF-8"},
         {.name = "EightBitMono",
          .input = monoWave(11025, 8, noise(5513, 1)),
@@ -421,7 +444,9 @@
              [](Transcript& t, const std::string& path) {
                  t.fileName(path).pcmFormat(1, 11025, 8).dataLength(5513).time("0.500");
              },
-         .accepted = true},
+         .accepted = true,
+         .output = convertedMono(11025, 8, noise(5513, 1))},
+        // No samples to convert: only the first report is this suite's matter.
         {.name = "MonoWithoutData",
          .input = riffWave({fmtChunk(1, 8000, 16)}),
          .expect =
@@ -433,10 +458,48 @@
          .input = lastFmtWins(2, 1, 1600),
          .expect = [](Transcript& t,
                       const std::string& path) { lastFmtWinsReport(t, path, 2, 1, 1600, "0.100"); },
-         .accepted = true},
+         .accepted = true,
+         .output = smallMonoConverted()},
+        // The samples are converted from where they are, not from a fixed offset.
+        {.name = "ChunkBeforeDataMono",
+         .input = riffWave({fmtChunk(1, 8000, 16), infoList("ISFT", "sonari3 tests"),
+                            chunk("data", noise(1600, 1))}),
+         .expect =
+             [](Transcript& t, const std::string& path) {
+                 t.fileName(path)
+                     .pcmFormat(1, 8000, 16)
+                     .chunkLength("LIST", 26)
+                     .dataLength(1600)
+                     .time("0.100");
+             },
+         .accepted = true,
+         .output = smallMonoConverted()},
+        {.name = "DataBeforeFmtMono",
+         .input = riffWave({chunk("data", noise(1600, 1)), fmtChunk(1, 8000, 16)}),
+         .expect =
+             [](Transcript& t, const std::string& path) {
+                 t.fileName(path).dataLength(1600).pcmFormat(1, 8000, 16).time("0.100");
+             },
+         .accepted = true,
+         .output = smallMonoConverted()},
+        // The first "data" holds other samples, so that converting them would show.
+        {.name = "LastDataWinsMono",
+         .input = riffWave({fmtChunk(1, 8000, 16), chunk("data", noise(3200, 2)),
+                            chunk("data", noise(1600, 1))}),
+         .expect =
+             [](Transcript& t, const std::string& path) {
+                 t.fileName(path)
+                     .pcmFormat(1, 8000, 16)
+                     .dataLength(3200)
+                     .dataLength(1600)
+                     .time("0.100");
+             },
+         .accepted = true,
+         .output = smallMonoConverted()},
         {.name = "MonoWithPercentAndNonAsciiName",
          .expect = smallMonoReport,
          .accepted = true,
+         .output = smallMonoConverted(),
          .inputName = "in%s%d%n\xE3\x81\x82\x82\xA0.wav"},
     };
     return cases;
@@ -473,25 +536,35 @@
     }
     Transcript expected(encodingFor(c.locale));
     c.expect(expected, input);
+    if (c.output) {
+        // The second reading gives the same report, then the confirmation follows.
+        c.expect(expected, input);
+        expected.converted(input, output);
+    }
+    const bool beginningOnly = c.accepted && !c.output;
+    const int expectedStatus = c.output ? 0 : kRefusedStatus;
+    const Bytes& expectedFile = c.output ? *c.output : sentinel;
 
     const RunOutcome split = runProgram(args, {.locale = c.locale});
-    if (c.accepted) {
+    if (beginningOnly) {
         expectBegins(split.out, expected.out(), "standard output");
         expectBegins(split.err, expected.err(), "standard error");
     } else {
         EXPECT_EQ(split.out, expected.out());
         EXPECT_EQ(split.err, expected.err());
-        EXPECT_EQ(split.status, kRefusedStatus);
-        EXPECT_EQ(readFile(output), sentinel);
-    }
-
+        EXPECT_EQ(split.status, expectedStatus);
+        EXPECT_EQ(readFile(output), expectedFile);
+    }
+
+    // The second run must not find the first one's output in place.
+    writeFile(output, sentinel);
     const RunOutcome merged = runProgram(args, {.locale = c.locale, .merged = true});
-    if (c.accepted) {
+    if (beginningOnly) {
         expectBegins(merged.merged, expected.merged(), "merged log");
     } else {
         EXPECT_EQ(merged.merged, expected.merged());
-        EXPECT_EQ(merged.status, kRefusedStatus);
-        EXPECT_EQ(readFile(output), sentinel);
+        EXPECT_EQ(merged.status, expectedStatus);
+        EXPECT_EQ(readFile(output), expectedFile);
     }
 }
 
